When the preferences file is a symbolic link, for example into a synced settings folder, saving puts a regular file in the link's place. The file it pointed to silently goes stale. A save should update the file the link leads to and leave the link alone, with later save errors naming that real file. Links that run in a circle or cannot be read may still be replaced, as today.

Save takes its destination straight from `_file`: `path` is `_file.string()` and `folder` is the parent of `_file`. The store writes a temporary file, renames it over the old one and then syncs the folder. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Reading most likely goes through the link, so the game loads the linked contents at start and then cuts the connection on its first save, without any message.

Take `prefs.json` linking to `/sync/prefs.json`. Under the present lines, `path` is `prefs.json` and `folder` becomes ".", so the new contents land in the current folder and `/sync/prefs.json` keeps the old values. With the links followed first, `path` is `/sync/prefs.json` and `folder` is `/sync`. The folder matters as much as the name: the temporary file has to be on the same file system as the file it replaces, and the folder to sync is the one where the rename happens. For an ordinary file, the walk returns `_file` unchanged, so both strings are what they are now.

Writing through the link in place would also keep it, but it would give up the atomic replacement the store promises. `std::filesystem::canonical` is a poor fit because it fails when the last name does not exist, and a link to a file not yet created is a reasonable first start. I therefore walk the links with `symlink_status` and `read_symlink`. A relative target is joined to the folder holding the link, while `operator/` lets an absolute target replace the path. The walk is bounded at 40 links, and a circle or an unreadable link gives back the original name, so such a link is replaced as it is now. These queries bypass `FileOperations`, which has no call for links and which I can't extend from here; a fake that never touches the disk simply sees its path returned as given.

The order inside Save is the delicate part. When `_unreadableInPlace` is set, `MoveAside` runs first and probably renames the link rather than the file behind it. Resolving the path before that step would then aim the save at the very unreadable contents being protected. So the links are followed only after that block, and `path` stops being const. Because `fail` captures `path` by reference, errors from that point on name the file really being written, while the refusal to overwrite an unreadable file still names the configured path.

A test should save through a relative link into another folder, then check that the link is still a link and that a store opened on the real file reads the new value. A chain of two links, a link to a missing file and a circular link deserve cases too. The remaining steps of Save need a check that they take their destination from `path` and `folder`, not from `_file`.

@@ -28,6 +28,24 @@
 constexpr int FormatVersion = 1;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Follows symbolic links from the file to the name that holds the contents, so that a save replaces
+// that one and leaves the links alone. The last name need not exist yet. Links that lead in a
+// circle, or that cannot be read, give back the file as it was passed.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path current = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return file;
+        // A relative link counts from the folder it sits in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
 
 // UTC and free of separators such as colons, so it can go into a file name. The result has 16
 // characters for a four-digit year, well within the buffer.
@@ -301,7 +319,8 @@
 bool PreferenceStore::Save() {
     std::lock_guard lock(_mutex);
     if (!_dirty) return true;
-    const std::string path = _file.string();
+    // The configured name at first; once links are followed below, the file they lead to.
+    std::string path = _file.string();
     auto fail = [&](FileOperation step, int error) {
         Log::Error("Preferences: cannot save \"" + path + "\": " + ToString(step) + " failed: " + ErrorText(error) +
                    "; the previous file is kept");
@@ -313,7 +332,12 @@
         Log::Error("Preferences: not saved, so as not to overwrite the unreadable \"" + path + "\"");
         return false;
     }
-    std::string folder = _file.parent_path().string();
+    // Followed only now: MoveAside may just have renamed the link, and a path resolved before that
+    // would lead to the unreadable file it protects. The folder must be that of the real file,
+    // since the temporary is renamed within it.
+    const std::filesystem::path target = FollowLinks(_file);
+    path = target.string();
+    std::string folder = target.parent_path().string();
     // A bare file name has an empty parent path, which the folder calls below cannot open.
     if (folder.empty()) folder = ".";
     if (int error = _files->CreateDirectories(folder)) return fail(FileOperation::CreateDirectories, error);
